A player who wants one run to differ from the saved settings, say a slower game, has to alter the settings file and put it back afterwards, or keep a second file. Let the display, sound, input and assist settings be given for a single run through environment variables named `GAME_`, the section and the key in capitals, such as `GAME_ASSIST_SPEED=70`. They should win over the settings file and not be saved to it. An unacceptable value should give a warning and leave the setting alone; an empty variable counts as unset. Key bindings stay file-only, and runs without a settings file ignore these variables.

At present `LoadGameSettings` does two things: it records in `g_fromFile` whether a path was given, and, if so, it calls `Load` on the shared `SettingsFile`. After that, the values in force are the ones from the file, or the defaults where the file has nothing usable. Nothing in this function lets a player say that a value is meant for this run alone.

The building block for that already exists. `SettingsFile::Override` sets a value for one run, and `main.cpp` uses it for the display scale. The other settings have no such general route from outside the process, apart from whatever individual command line options exist. Adding an option for each setting would mean changing the option parser, and it would need another change whenever the table grows. The table itself already carries a section, a key and a comment for each entry, and a check for each one outside `keys`, so a rule that derives a variable name from an entry covers the checked settings without a second list to maintain.

The name is `GAME_`, the section, an underscore and the key, all in capitals. The speed entry in section `assist` therefore becomes `GAME_ASSIST_SPEED`. I include the section because keys are only meaningful within their section: `fullscreen`, for instance, is both a display setting and a key action. I convert the letters with plain ASCII arithmetic instead of `std::toupper`, so the names cannot vary with the locale.

The order of the steps matters. The variables have to be applied after `Load`, because a variable should win over the file. Applying them inside `LoadGameSettings` also means that anything the caller overrides later still wins over the environment. `main.cpp` probably overrides the scale after loading, which gives the usual order of command line, then environment, then file, but that order still has to be checked there.

Saving is the part that could go wrong most quietly. `g_fromFile` is true in just the runs where the variables apply, so a later `ChangeGameSetting` writes the whole file. If I used `Change` for a variable, the one-run value would end up on disk. `Override` avoids this, since its contract in the settings file header is that overridden values are written back as they were read. If the player then changes that same setting during play, the new choice is saved as usual, and the variable takes effect again at the next start if it is still set.

Take a file that holds speed 100 and an environment with `GAME_ASSIST_SPEED=70`. Under the present lines the variable means nothing, and `Get("assist", "speed")` returns "100" after loading. Under the new lines `IsSpeedText` accepts "70", `Override` puts it in force, and `Get` returns "70", while the file keeps 100. The runner takes its assist settings from `GameSettings()`, so it needs no change to pick this up.

Now take `GAME_ASSIST_SPEED=75`, which is not a multiple of 10. I run the entry's own `accepts` before calling `Override`, because `Override` has no way to report a refusal and later code may rely on checked text. The value is refused, and `Warn` prints the variable name, the text "75", the value that is kept, here "100", and the comment of the setting, which states the allowed range. The value that is kept comes from `Get` after loading, so it is the one from the file and not necessarily the default.

An empty variable is treated as unset. Clearing a variable by assigning nothing to it is common in shell scripts, and a warning there would only be noise. A misspelt variable name has no effect and gives no warning, because I look up only the names that the table yields. Reporting it would require scanning the whole environment, which standard C++ does not offer.

Two groups are left out on purpose. The `keys` entries are built with a null `accepts`, so a bad key name could not be refused at this point; they are probably checked later, where the bindings are made. Skipping entries without a check keeps unverified text out of this path. Runs without a file are the other group. `SettingsPath` is documented to give a headless run no file unless one is named, so that a script does not depend on the machine, and environment variables would bring that dependence back. A headless run that names a file does read the variables, which I accept because `LoadGameSettings` cannot tell the two kinds of run apart.

A test should set `GAME_ASSIST_SPEED` to "70", load a temporary file that holds 100, and expect "70" from `Get`. It should then change a different setting through `ChangeGameSetting` and confirm that the file still holds 100 for the speed. Further cases are "75" and the empty string, which both leave 100 in force, and a load with `std::nullopt`, which must ignore the variable. Since `GameSettings()` is shared by the process, the test has to unset the variable and restore the speed afterwards.

@@ -1,12 +1,14 @@
 /*
  * Defines the game's settings table and the single SettingsFile that holds it for the process.
  * GameSettingDefs lists the display, sound, input and assist settings with their checks, then adds
- * one keys entry per action row. LoadGameSettings reads a file when one is given and records
- * whether one was given. That record decides whether ChangeGameSetting writes a change to disk or
- * only overrides it in memory.
+ * one keys entry per action row. LoadGameSettings reads a file when one is given, then lets
+ * environment variables such as GAME_ASSIST_SPEED override the checked settings for this run. It
+ * also records whether a file was given. That record decides whether ChangeGameSetting writes a
+ * change to disk or only overrides it in memory.
  */
 #include "platform/settings/game_settings.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/core/display_geometry.hpp"
@@ -36,6 +38,44 @@
     std::cerr << "dunspelt: " << text << "\n";
 }
 
+// The environment variable that sets `def` for one run: "GAME_", the section and the key, all in
+// capitals. The speed in [assist] is GAME_ASSIST_SPEED.
+std::string VariableName(const SettingDef& def) {
+    std::string name = "GAME_" + def.section + "_" + def.key;
+    // Plain ASCII, so the name does not depend on the locale.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The variable's text, or nullopt when it is unset or empty.
+std::optional<std::string> VariableText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Puts the values given in the environment in force for this run. Override leaves the saved
+// values alone, so a later Change does not write them to the file.
+void ApplyEnvironment(SettingsFile& settings) {
+    for (const SettingDef& def : settings.defs()) {
+        // Without a check a bad value could not be refused here.
+        if (!def.accepts)
+            continue;
+        const std::string name = VariableName(def);
+        const std::optional<std::string> text = VariableText(name);
+        if (!text)
+            continue;
+        if (def.accepts(*text))
+            settings.Override(def.section, def.key, *text);
+        else
+            Warn(name + ": \"" + *text + "\" is not accepted, keeping \"" +
+                 settings.Get(def.section, def.key) + "\" (" + def.comment + ")");
+    }
+}
+
 bool g_fromFile = false;
 
 }  // namespace
@@ -63,6 +103,7 @@
          IsSpeedText},
     };
     // Key names are SDL's physical key (scancode) names; two keys are separated by a comma.
+    // These entries have no check, so ApplyEnvironment passes over them.
     for (const ActionRow& row : kActionRows)
         defs.push_back({"keys", row.name, row.defaultKeys, row.comment, nullptr});
     return defs;
@@ -86,8 +127,12 @@
 void LoadGameSettings(const std::optional<std::filesystem::path>& file) {
     // Set from whether a path was given, not from whether reading it worked.
     g_fromFile = file.has_value();
-    if (file)
+    // The environment counts only along with a file: a headless run given none must not depend on
+    // the machine. It is applied after Load, so a variable wins over the file.
+    if (file) {
         GameSettings().Load(*file, Warn);
+        ApplyEnvironment(GameSettings());
+    }
 }
 
 void ChangeGameSetting(const std::string& section, const std::string& key,
